The filter base tests check the cutoff and resonance computed per lane, but they say nothing about `GetPlainInputs`, which hands out the unmodulated values and the macro offsets when no lane can differ from another. A wrong answer there would give a wrong sound with no failing test.

Please cover it for a model with resonance: the values and the direction of the macro offsets under the existing macro cases, a vector without an owner, refusal with the caller's record left alone while any built-in Frequency modulation has a source, acceptance once that source is off again, and no allocation.

`FilterBase` offers two routes to the cutoff and resonance. `ComputeFrequency` and `ComputeResonance` work per lane, while `GetPlainInputs` returns two normalised values and two macro offsets that hold for the whole vector. The header allows the second route only when Frequency and Resonance have no modulations and no built-in modulation of Frequency has a source. The present checks in the macro loop, the ownerless case and the allocation block call only the per-lane functions, so the second route could drift away from the first unnoticed.

The macro loop is the natural place for the values, because it already sets both macros, Macro Control and the alternate flag for each row. Repeating that table in a separate test would only create two lists to keep in step. In each row I ask the same model and vector for the plain inputs and expect `true`, with a frequency of 0.5 and a resonance of 0.5. Those are the stored 6900 over 13800 and 5000 over 10000, before any macro acts.

The offsets need more care. The header calls them macro offsets but does not say whether they are the raw macro values or distances already scaled to a bound. I do not want a test to settle that by guesswork, so I compare only their sign with the direction in which the row expects the value to move. For a row that expects 138 semitones, the present lines check that lane 2 times 138 gives 138. The new lines also require `inputs.cutoffMacro` to be above 0 while `inputs.frequency` stays at 0.5.

The same comparison covers the rows in which a macro has no effect. Where the expected frequency is exactly 69 semitones, both comparisons on the right are false, so the cutoff offset must be neither above nor below 0. That pins down the row with Macro Control off, and for resonance it also pins down a row whose selected copy is 0. The record starts with 9 in every field, so an offset that is never written fails the check instead of passing as a default 0.

A vector without an owner has no macro modifiers to read. The present check proves this for `ComputeFrequency`, with Macro Control switched back on and the macros still set from the last row. I add the matching check for `GetPlainInputs`: it must still succeed, and both offsets must be 0. A missing owner is not among the header's reasons for refusing, so `true` is the right expectation there.

The refusal deserves its own test, since the macro loop uses a model whose built-in sources are all off. I take key track, LFO and EG one at a time, because a condition that forgets one of the three would go unseen if they were all on together. Each case sets a source and an intensity of 1200, so the modulation is a real one and not merely a selected source with no depth. The call must then return `false`.

The header also promises that a refusal leaves `inputs` alone. A caller may well keep a record across calls, so a partly filled one would be a nasty surprise. I therefore fill the four fields with 9, a number that neither a normalised value nor an offset should reach, and check all four after the refusal. A `false` result alone would not show a function that writes the frequency first and only then looks at the modulations.

After each refusal the source goes back to `ModulationSourceId::kOff` and the call must succeed again. The intensity deliberately stays at 1200, because the header makes the source decide and not the depth. With Frequency at 6900 and Resonance at 2500 the record must then hold 0.5 and 0.25. I also compare lane 3 of the two per-lane results with those fields, which ties the two routes together while no macro is set. Turning each source off also keeps the next case isolated.

The last point is the sub-rate pass, where the header forbids these helpers to allocate. The allocation test already counts across `ComputeFrequency` and `ComputeResonance`, so the new call belongs directly after them. I store the result in a `bool` and check it only after `count.Stop()`, so that the assertion itself cannot be charged to the model. The check that it is `true` matters too, because a refusal might return early and make the count meaningless.

I leave modulations added directly to Frequency or Resonance out of this work, since the built-in sources can be driven with the sources the fixture already has. The new model is a local under `program`, so it has to leave the tree before it is destroyed, as the other tests with an attached model do. The opening comment of the file lists what is tested, so it gains the plain inputs as well. Nothing in the filter code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the part that the filter models share: their common parameters, the cutoff and resonance
- * computed for a vector of four voices, the trim and level in the audio-rate block, and the common
+ * computed for a vector of four voices, the plain inputs given when nothing modulates them, the
+ * trim and level in the audio-rate block, and the common
  * stored message. CommonModel adds almost nothing to FilterBase, so the results come from the base
  * class. The fixture supplies modulation sources with constant outputs and a vector whose owner
  * leads to the macro values, which lets expected values be worked out by hand. Parameters hold
@@ -277,6 +278,16 @@
         EXPECT_NEAR(frequency.frequency.GetLane(2) * 138.0f, c.frequency, 1e-4f);
         EXPECT_FLOAT_EQ(frequency.paired.GetLane(2), 0.0f);
         EXPECT_NEAR(model.ComputeResonance(vector).GetLane(1), c.resonanceValue, 1e-6f);
+        // The plain inputs hold the values before the macros. Each offset has the sign of the move
+        // that its macro makes, and is 0 where the macro moves nothing.
+        FilterBase::PlainInputs inputs{9.0f, 9.0f, 9.0f, 9.0f};
+        EXPECT_TRUE(model.GetPlainInputs(vector, inputs));
+        EXPECT_NEAR(inputs.frequency, 0.5f, 1e-6f);
+        EXPECT_NEAR(inputs.resonance, 0.5f, 1e-6f);
+        EXPECT_EQ(inputs.cutoffMacro > 0.0f, c.frequency > 69.0f);
+        EXPECT_EQ(inputs.cutoffMacro < 0.0f, c.frequency < 69.0f);
+        EXPECT_EQ(inputs.resonanceMacro > 0.0f, c.resonanceValue > 0.5f);
+        EXPECT_EQ(inputs.resonanceMacro < 0.0f, c.resonanceValue < 0.5f);
     }
     // A vector without an owner record reads no macro.
     SoundingVoiceVector ownerless;
@@ -284,6 +295,10 @@
     // were not read although Macro Control is on.
     SetInt(model.GetMacroControl(), 1);
     EXPECT_NEAR(model.ComputeFrequency(ownerless).frequency.GetLane(0) * 138.0f, 69.0f, 1e-4f);
+    FilterBase::PlainInputs ownerlessInputs{9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(model.GetPlainInputs(ownerless, ownerlessInputs));
+    EXPECT_FLOAT_EQ(ownerlessInputs.cutoffMacro, 0.0f);
+    EXPECT_FLOAT_EQ(ownerlessInputs.resonanceMacro, 0.0f);
 
     // A model without resonance reads 0 whatever the macro.
     CommonModel plain(nullptr, -4.0f, 138.0f, false);
@@ -364,6 +379,49 @@
     program.RemoveChildObjects(program.GetChildIndex(&model), 1, false);
 }
 
+// One built-in modulation with a source is enough to refuse the plain inputs.
+// Each is tried alone, so a condition that forgets one of them fails here.
+TEST_F(FilterBaseTest, PlainInputsNeedBuiltInSourcesOff)
+{
+    CommonModel model(&context, -4.0f, 138.0f, true);
+    program.AddChildObject(&model);
+    SetInt(model.GetFrequency(), 6900);
+    SetInt(model.GetResonance(), 2500);
+    struct Case {
+        const char* name;
+        ServerObject* source;
+        ServerObject* intensity;
+        int sourceId;
+    };
+    const Case cases[] = {
+        {"key track", &model.GetKeyTrackModulation().GetSource(), &model.GetKeyTrackModulation().GetIntensity(),
+         kKeySlot},
+        {"LFO", &model.GetLfoModulation().GetSource(), &model.GetLfoModulation().GetIntensity(), kLfoSlot},
+        {"EG", &model.GetEgModulation().GetSource(), &model.GetEgModulation().GetIntensity(), kEgSlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetInt(*c.source, c.sourceId);
+        SetInt(*c.intensity, 1200);
+        // A refusal must leave the caller's record as it was.
+        FilterBase::PlainInputs inputs{9.0f, 9.0f, 9.0f, 9.0f};
+        EXPECT_FALSE(model.GetPlainInputs(vector, inputs));
+        EXPECT_FLOAT_EQ(inputs.frequency, 9.0f);
+        EXPECT_FLOAT_EQ(inputs.cutoffMacro, 9.0f);
+        EXPECT_FLOAT_EQ(inputs.resonance, 9.0f);
+        EXPECT_FLOAT_EQ(inputs.resonanceMacro, 9.0f);
+
+        // The intensity stays at 1200: without a source it has no effect.
+        SetInt(*c.source, ModulationSourceId::kOff);
+        EXPECT_TRUE(model.GetPlainInputs(vector, inputs));
+        EXPECT_NEAR(inputs.frequency, 0.5f, 1e-6f);
+        EXPECT_NEAR(inputs.resonance, 0.25f, 1e-6f);
+        EXPECT_NEAR(model.ComputeFrequency(vector).frequency.GetLane(3), inputs.frequency, 1e-6f);
+        EXPECT_NEAR(model.ComputeResonance(vector).GetLane(3), inputs.resonance, 1e-6f);
+    }
+    program.RemoveChildObjects(program.GetChildIndex(&model), 1, false);
+}
+
 TEST_F(FilterBaseTest, TrimAndLevelPerLaneWithoutAllocation)
 {
     CommonModel model(nullptr, -4.0f, 138.0f, true);
@@ -384,9 +442,12 @@
         model.StartVoiceLanes(vector, storage, *block, FilterLanes::MaskFromBits(0b0101));
         model.ComputeFrequency(vector);
         model.ComputeResonance(vector);
+        FilterBase::PlainInputs inputs;
+        const bool plain = model.GetPlainInputs(vector, inputs);
         // Counting stops here, before the test framework does work of its own, so only the model's
         // calls are covered.
         EXPECT_EQ(count.Stop(), 0u);
+        EXPECT_TRUE(plain);
     }
     for (int lane = 0; lane < 4; ++lane) {
         const bool started = lane == 0 || lane == 2;
